The project backup tests look only at the paths they already expect. A stray file left in the backup folder, or another tab's backup lost during a rename, would go unnoticed. Backups adopted from an earlier run are not tested at all, although they hold a user's recovered work. The tests should check the folder's full contents after writes, renames and deletes, for projects and the task list. They should also show that adopted backups survive until the matching delete, that unchanged task list bytes are skipped, and that a deleted project backup can be written afresh.

These tests judge the backup folder by asking about single paths. After a rename they check that `first` no longer exists and that `renamed` holds "two". After `DeleteProjects` they check that `renamed` and `second` are gone. Each of those questions is right, but each one only concerns a name the test already has in mind, so any other file in the folder stays invisible.

That matters because this class exists to manage files. Its typical mistakes are a file left behind, a file removed too early, or a file written under a name nobody expects. A backup is saved by replacing the old file once the new one is complete, which probably involves a temporary file beside the target. A leftover of that kind is exactly what the present checks cannot notice.

Take process id 42 and the rename of tab 1 from Movie.cwp to Holiday.cwp. Suppose the move leaves a stray Movie_42.cwp.tmp in the folder. Under the present lines `QFile::exists(first)` is false and `readAll(renamed)` gives "two", so the test passes. If I compare the whole folder instead, the expected set is Holiday_42.cwp and Movie2_42.cwp, the actual set has three entries, and the check fails as it should.

The second example is the opposite mistake. Suppose the same rename also removes tab 2's Movie2_42.cwp. The lines after the rename never look at `second` again until `DeleteProjects` has run, and by then its absence is the wanted result. The fault therefore passes today. With the comparison against both `renamed` and `second`, the set lacks one entry and the test fails at the rename, where the fault lies.

So I want one helper, `filesIn`, that returns the full paths of all files in a folder. Full paths suit the existing variables, because `first`, `second` and `renamed` are already full paths and can go straight into the expected value. I include hidden files, since a temporary file could well start with a dot. `QDir` is already included, so listing the folder needs no new dependency beyond the headers for `QStringList` and `std::set`.

I choose a set over a sorted `QStringList`. With a list, every expectation has to follow the sort order, and the order of Movie2_42.cwp and Movie_42.cwp depends on how a digit compares with an underscore. That detail has nothing to do with backups. A set lets each check name the files in whatever order reads best. The one awkward point is that a braced set with two elements needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Where the whole-folder check implies an existing one, I let it take that check's place. An empty folder implies that neither `renamed` nor `second` exists, and a folder holding just the new task list backup implies that `unnamed` is gone. Nothing is loosened by this. The checks that read contents stay, because a listing says nothing about bytes, and after the rename I also read `second` to confirm that it still holds "other".

After `DeleteProjects` I also want to pin down that the class really forgets. The present lines check that tab 1 has no path any more, but not that the remembered bytes are gone. If they were kept, writing "two" again as Holiday.cwp would be skipped as unchanged, and the user would have no backup. I therefore repeat exactly that write and expect the file to return. It comes after the check that `produced` is 5, so that count stays valid, and the comment there now says that it covers the writes so far.

The task list has a gap of its own. Its test covers the first write, the move and the delete, but not the skipping of equal bytes, which only the project test exercises. I use the same trick as there: remove the file behind the class's back, write "list" again and expect an empty folder. Then I write "longer list" and expect it on disk, so that the skip cannot be confused with a class that has stopped writing altogether. I also spell out the expected path, Batch_42.xtl for process 42, where the present lines merely take whatever `GetTaskListBackupPath` returns.

The largest gap is adoption. `ProjectBackups` offers `AdoptProject` and `AdoptTaskList` for backups of an earlier run that were opened for recovery, and such a file is meant to go when the backups of its kind go. Deleting it too early risks the user's recovered work, while never deleting it would probably offer the same recovery again at a later start. A new test creates one earlier file of each kind, adopts both, and writes a current project and a current task list.

That test then checks three moments. After the writes all four files must be present, and the two earlier ones must still hold their old bytes. After `DeleteProjects` only the two task list files may remain, which shows that the two kinds are kept apart. After `DeleteTaskList` the folder must be empty. I give the earlier files the title Recovered, which differs from Movie and Batch, so their paths cannot collide with the current ones even if the number 1 in their names happens to be the real process id.

For the object without a backup folder, I add that both path getters return an empty string after a write was attempted. The existing flag already shows that the project's producer is not called. For the task list I check the path alone, because the promise that the producer stays uncalled is stated for projects, and I do not want the test to claim more than the class does.

I leave out a few tempting checks. I do not fix which name tab 2 gets if it writes again after tab 1 has given up Movie, because keeping Movie2 and returning to Movie would both be reasonable. I also do not simulate a failed save, since that depends on file permissions and on the user running the tests. What remains rests on documented behaviour, so the tests should hold against the class as it is, and only the test code has to change.

@@ -2,7 +2,9 @@
  * Follows the backup files that shell::ProjectBackups writes for projects, one per tab, and for
  * the task list. The caller passes a name and a function producing the bytes; the class decides
  * whether to write, move or skip. The tests read the folder directly to see what happened,
- * including after the delete calls.
+ * including after the delete calls. They compare the whole set of files in it, so that a file left
+ * over under an unexpected name shows up too. Backups adopted from an earlier run are followed as
+ * well.
  */
 #include "shell/ProjectBackups.h"
 
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using clipwright::test::TestEnv;
 
@@ -31,6 +36,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The full paths of all files in the folder, hidden ones included. A set, so that a check can name
+// them in any order.
+std::set<QString> filesIn(const QString &folder)
+{
+    std::set<QString> paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        paths.insert(folder + QLatin1Char('/') + name);
+    return paths;
 }
 
 // Backup names carry the process id, so expected paths have to be built at run time.
@@ -64,9 +80,10 @@
     // Equal bytes are not written again: a file changed behind its back stays as it is.
     QFile(first).remove();
     write(1, QStringLiteral("Movie.cwp"), "one");
-    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(filesIn(folder).empty());
     write(1, QStringLiteral("Movie.cwp"), "two");
     EXPECT_EQ(readAll(first), QByteArray("two"));
+    EXPECT_EQ(filesIn(folder), std::set<QString>{first});
 
     // Another tab with a project of the same name keeps its own backup.
     write(2, QStringLiteral("Movie.cwp"), "other");
@@ -76,20 +93,28 @@
     EXPECT_EQ(second, folder + QStringLiteral("/Movie2_") + pid() + QStringLiteral(".cwp"));
     EXPECT_EQ(readAll(first), QByteArray("two"));
     EXPECT_EQ(readAll(second), QByteArray("other"));
+    EXPECT_EQ(filesIn(folder), (std::set<QString>{first, second}));
 
     // A rename moves the backup, even with the same bytes.
     write(1, QStringLiteral("Holiday.cwp"), "two");
     const QString renamed = folder + QStringLiteral("/Holiday_") + pid() + QStringLiteral(".cwp");
-    EXPECT_FALSE(QFile::exists(first));
+    // The old name is gone, and the other tab's backup is untouched.
+    EXPECT_EQ(filesIn(folder), (std::set<QString>{renamed, second}));
     EXPECT_EQ(readAll(renamed), QByteArray("two"));
+    EXPECT_EQ(readAll(second), QByteArray("other"));
 
     backups.DeleteProjects();
-    EXPECT_FALSE(QFile::exists(renamed));
-    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(filesIn(folder).empty());
     EXPECT_TRUE(backups.GetProjectBackupPath(1).isEmpty());
-    // All five writes asked for bytes, even the one that wrote nothing: equality is only known
-    // once the bytes have been produced.
+    EXPECT_TRUE(backups.GetProjectBackupPath(2).isEmpty());
+    // All five writes so far asked for bytes, even the one that wrote nothing: equality is only
+    // known once the bytes have been produced.
     EXPECT_EQ(produced, 5);
+
+    // The delete also forgets the bytes last written: the same ones are written afresh.
+    write(1, QStringLiteral("Holiday.cwp"), "two");
+    EXPECT_EQ(readAll(renamed), QByteArray("two"));
+    EXPECT_EQ(filesIn(folder), std::set<QString>{renamed});
 }
 
 TEST(ProjectBackups, TaskListBackupFollowsTheListName)
@@ -101,11 +126,19 @@
     EXPECT_EQ(readAll(unnamed), QByteArray("list"));
     // The bytes are the same on purpose: the new name alone must cause the move.
     backups.WriteTaskList(QStringLiteral("Batch.xtl"), [] { return bytesOf("list"); });
-    EXPECT_FALSE(QFile::exists(unnamed));
     const QString named = backups.GetTaskListBackupPath();
+    EXPECT_EQ(named, folder + QStringLiteral("/Batch_") + pid() + QStringLiteral(".xtl"));
+    EXPECT_EQ(filesIn(folder), std::set<QString>{named});
     EXPECT_EQ(readAll(named), QByteArray("list"));
+
+    // Equal bytes under the same name are skipped here too; changed ones are written.
+    QFile(named).remove();
+    backups.WriteTaskList(QStringLiteral("Batch.xtl"), [] { return bytesOf("list"); });
+    EXPECT_TRUE(filesIn(folder).empty());
+    backups.WriteTaskList(QStringLiteral("Batch.xtl"), [] { return bytesOf("longer list"); });
+    EXPECT_EQ(readAll(named), QByteArray("longer list"));
     backups.DeleteTaskList();
-    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_TRUE(filesIn(folder).empty());
 
     // Without a backup folder nothing is produced or written.
     shell::ProjectBackups none([] { return QString(); });
@@ -116,4 +149,37 @@
         return bytesOf("x");
     });
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(none.GetProjectBackupPath(1).isEmpty());
+    none.WriteTaskList(QStringLiteral("Batch.xtl"), [] { return bytesOf("x"); });
+    EXPECT_TRUE(none.GetTaskListBackupPath().isEmpty());
 }
+
+TEST(ProjectBackups, AdoptedBackupsGoWithTheirOwnKind)
+{
+    const QString folder = TestEnv::makeTempDir();
+    // Left by an earlier run. Their title differs from those written below, so the paths stay
+    // apart whatever the process id is.
+    const QString oldProject = folder + QStringLiteral("/Recovered_1.cwp");
+    const QString oldList = folder + QStringLiteral("/Recovered_1.xtl");
+    ASSERT_TRUE(bytesOf("old project").SaveToFile(oldProject));
+    ASSERT_TRUE(bytesOf("old list").SaveToFile(oldList));
+
+    shell::ProjectBackups backups([folder] { return folder; });
+    backups.AdoptProject(oldProject);
+    backups.AdoptTaskList(oldList);
+    backups.WriteProject(1, QStringLiteral("Movie.cwp"), [] { return bytesOf("project"); });
+    backups.WriteTaskList(QStringLiteral("Batch.xtl"), [] { return bytesOf("list"); });
+    const QString project = backups.GetProjectBackupPath(1);
+    const QString list = backups.GetTaskListBackupPath();
+
+    // Neither adopting nor writing touches the earlier files.
+    EXPECT_EQ(filesIn(folder), (std::set<QString>{oldProject, oldList, project, list}));
+    EXPECT_EQ(readAll(oldProject), QByteArray("old project"));
+    EXPECT_EQ(readAll(oldList), QByteArray("old list"));
+
+    // Each delete call takes the adopted files of its own kind and leaves the other kind alone.
+    backups.DeleteProjects();
+    EXPECT_EQ(filesIn(folder), (std::set<QString>{oldList, list}));
+    backups.DeleteTaskList();
+    EXPECT_TRUE(filesIn(folder).empty());
+}
